The text sorting tests claim that a sort whose result depends on the input order would fail, but they do not hold to that. The expected order is worked out again from the same reversed list that the tested sort receives, so if two different texts compared as equal, both sides could leave them in the same input order and still agree. The tests should fail when different texts tie, or when the starting order shows in the result. They should also pin that names differing only in letter case are ordered by their bytes, because users rely on lists always coming out the same.

ExpectSortedAsTheyCompare runs twice, once from the list and once from its reverse. In each run it copies sorted into expected after the optional std::reverse, sorts expected with std::sort by TextLessLocale, and sorts the other copy with SortTextsLocale. Its comment says the reversed list catches a different tie order. That is not so, because the reference is reversed together with the input.

The cause is that the two runs are never compared with each other. If TextLessLocale treated two different texts as equal, std::sort would be free to leave them in input order, and SortTextsLocale could do the same. Each run would then compare two lists that share the same accident. The header promises that names equal in the collation fall back to their bytes, so that a sort is always the same. This is the promise the helper means to guard, and it is the one that can break without a failure.

Take the input "beta", "BETA" and suppose the byte fallback were lost from both the comparison and the sort. From the list, the present lines can get "beta", "BETA" on both sides, and from the reversed list "BETA", "beta" on both sides, so both checks pass. With expected computed once from names, it stays "beta", "BETA", and the reversed run yields "BETA", "beta", which is a mismatch. With the fallback in place, both runs give "BETA", "beta", since 'B' is below 'b', and the test passes as it should.

So I compute expected once, before the loop, and let both runs answer to it. An alternative is to keep the reference inside the loop and switch to std::stable_sort, but that would make the reference depend on the starting order by design, which is the opposite of what is wanted. Comparing only the two SortTextsLocale results with each other would catch the dependence on input order, but it would lose the link to TextLessLocale.

A single reference still relies on std::sort happening to expose a tie, and std::sort makes no promise about where equal elements end up. I therefore also walk the expected list and require each text to be strictly less than the next one unless the two are identical. Duplicates have to be exempt, because a text is never less than itself and a list may well hold the same name twice. The failure message prints both texts through testing::PrintToString, which copes with bytes that are not valid UTF-8. An empty or one-element list skips the walk, because the index starts at 1. The index is a std::size_t, so the file gains the <cstddef> include.

The key test has a milder form of the same weakness. The keys are filled in the order of names and sorted from there, and the result is held against texts sorted by TextLessLocale, probably from that same order. If both orders tied two different texts, they could agree again. Reversing the keys before sorting them gives the two sides different starting points, and with a total order the result does not change.

The last test shows that two keys of the same text are not less than one another, but it has no texts that differ in case alone. I add the case where the bytes really decide: "Beta" must come before "beta", both as keys and through TextLessLocale, and not the other way round. A short sort of "beta", "BETA", "Beta" must give "BETA", "Beta", "beta". That expected list is written out literally, so it does not lean on the comparison under test.

Those literals hold in any collation that sees only case-folded text, because the three names fold to the same string and nothing but the bytes is left to separate them. The file's opening comment describes the old way of comparing, so it has to change along with the helper. The code under test stays as it is, and the new checks ask only for what the header already states.

@@ -1,14 +1,16 @@
 /*
  * Tests that MakeTextSortKey keys and SortTextsLocale order texts exactly as TextLessLocale
  * compares them. ExpectSortedAsTheyCompare sorts a list and its reverse with SortTextsLocale and
- * compares each result with std::sort by TextLessLocale. Starting from both orders means a sort
- * whose result depends on the input order would fail.
+ * compares both results with one expected order, the list sorted once by TextLessLocale. A sort
+ * whose result depends on the input order fails, and so does a comparison that leaves two
+ * different texts tied.
  */
 #include "platform/TextCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,20 @@
 
 // SortTextsLocale gives the order of CompareTextLocale, from the list and from the reversed list.
 void ExpectSortedAsTheyCompare(const std::vector<std::string>& names) {
+  // Both runs are held against this one order. An expected list sorted anew from the reversed
+  // list could place tied texts just as the tested sort does, and so hide the tie.
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end(), platform::TextLessLocale);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    // Only duplicates may be tied; different texts have one order, by their bytes if need be.
+    if (expected[i - 1] == expected[i]) continue;
+    EXPECT_TRUE(platform::TextLessLocale(expected[i - 1], expected[i]))
+        << testing::PrintToString(expected[i - 1]) << " is tied with "
+        << testing::PrintToString(expected[i]);
+  }
   for (const bool reversed : {false, true}) {
     std::vector<std::string> sorted = names;
-    // Texts equal under TextLessLocale would keep their input order under a stable sort, so the
-    // reversed list catches a different tie order.
     if (reversed) std::reverse(sorted.begin(), sorted.end());
-    std::vector<std::string> expected = sorted;
-    std::sort(expected.begin(), expected.end(), platform::TextLessLocale);
     platform::SortTextsLocale(sorted);
     EXPECT_EQ(sorted, expected) << (reversed ? "from the reversed list" : "from the list");
   }
@@ -37,6 +46,9 @@
   std::sort(byCompare.begin(), byCompare.end(), platform::TextLessLocale);
   std::vector<platform::TextSortKey> keys;
   for (const std::string& name : names) keys.push_back(platform::MakeTextSortKey(name));
+  // The keys start from the reversed order, so that a tie between different texts cannot come out
+  // the same on both sides.
+  std::reverse(keys.begin(), keys.end());
   // Keys are compared with their own operator<, and each key's Text gives back its original string
   // for the comparison.
   std::sort(keys.begin(), keys.end());
@@ -73,6 +85,16 @@
   EXPECT_FALSE(same < upper);
   // Keys of the same text are equal: neither is less than the other.
   EXPECT_FALSE(upper < same);
+  // Beta and beta differ in case alone, so their bytes decide: 'B' is below 'b'.
+  const platform::TextSortKey allLower = platform::MakeTextSortKey("beta");
+  EXPECT_TRUE(upper < allLower);
+  EXPECT_FALSE(allLower < upper);
+  EXPECT_TRUE(platform::TextLessLocale("Beta", "beta"));
+  EXPECT_FALSE(platform::TextLessLocale("beta", "Beta"));
+  std::vector<std::string> sorted = {"beta", "BETA", "Beta"};
+  const std::vector<std::string> byBytes = {"BETA", "Beta", "beta"};
+  platform::SortTextsLocale(sorted);
+  EXPECT_EQ(sorted, byBytes);
 }
 
 }  // namespace
